In the item grid of the spraying bulletin, only a left click moves to another item. Arrow keys or a right click move the highlight while the item dataset stays on the old row. A click during item editing also leaves the highlight on a different row. The single highlighted row should be the dataset's current item in these cases, so that an item action does not hit the wrong house.

The grid and qrySeguencia each have a current row, and the only link between them is the QTableView::clicked handler. Qt emits clicked for the left button only, when it is released on the item where it was pressed. An arrow key or a right press changes the view's current index without reaching qrySeguencia. With the dataset on row 0, pressing Down highlights row 1 while currentRow() still returns 0. The item actions probably all work on the dataset's current row, so a delete would then take row 0 although row 1 looks chosen.

The itemEditando() check has a second effect. It rightly keeps the dataset still while an item is typed, but the view has already moved its own highlight. If row 2 is being edited and the user clicks row 5, the dataset stays on 2 and the grid shows 5. Nothing in the handler puts the highlight back.

I treat the dataset as the authority and let the grid ask it to move. One handler serves clicked, pressed and the selection model's currentRowChanged. It moves the dataset if the row differs and no item is being edited, and then highlights whatever row the dataset holds. In the first example both end on row 1, and in the second both end on row 2. I need pressed as well as currentRowChanged because the view applies its selection after changing the current index, so a refused right press would otherwise keep its highlight. Taking keyboard focus away from the grid would be shorter, but it would also remove keyboard scrolling and leave the right click wrong.

Following the view's current index brings one risk. When a view without a current index receives focus by Tab, Qt chooses the first cell, and that would pull the dataset to row 0. The highlight is therefore also restored on the dataset's currentChanged and on the grid model's modelReset, so the view normally has the right index before it gets focus. The signals do not loop: a highlight set from the dataset arrives back with an equal row, and setting an index that is already current only selects it again. An invalid index never reaches setCurrentRow, and an empty grid has no valid index to highlight. I keep the view's current column so that a click far to the right does not scroll the grid back to the first column. ClearAndSelect also means that a Ctrl or Shift click ends with one highlighted row, which suits a form that edits one item at a time. I still have to check that no other code reads a multiple selection.

A test should load several items, send Down to dbgItens and compare qrySeguencia->currentRow() with the grid's current row. It should repeat this with a right press, and with a press on another row during item editing, where both must stay on the edited row. It should also call nextRow() and expect the highlight to follow, and check that emitting clicked still moves the dataset outside editing.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -234,13 +235,31 @@
                                        S("CalsituacaoBoletim"), S("obsborr"), S("CalDigitador"), S("datdigi")},
                                       this));
     layout->addWidget(dbgItens, 1);
-    connect(dbgItens, &QTableView::clicked, this, [this](const QModelIndex &i) {
-        // A click moves the dataset only outside item editing; otherwise the current row would
-        // change underneath the fields still being typed. The view's row number is used directly
-        // as the dataset's row, so the model has to keep the dataset's order.
-        if (!itemEditando())
+    // Highlights the dataset's current row, so that the row that looks chosen is the one the item
+    // actions work on. The view's column is kept, or a click far to the right would scroll back.
+    const auto realcaAtual = [this] {
+        const int coluna = qMax(0, dbgItens->currentIndex().column());
+        const QModelIndex linha = dbgItens->model()->index(qrySeguencia->currentRow(), coluna);
+        if (linha.isValid())
+            dbgItens->selectionModel()->setCurrentIndex(linha, QItemSelectionModel::ClearAndSelect
+                                                                   | QItemSelectionModel::Rows);
+    };
+    const auto segueGrade = [this, realcaAtual](const QModelIndex &i) {
+        // The grid moves the dataset only outside item editing; otherwise the current row would
+        // change underneath the fields still being typed, and the highlight goes back instead. The
+        // view's row number is used directly as the dataset's row, so the model has to keep the
+        // dataset's order.
+        if (i.isValid() && i.row() != qrySeguencia->currentRow() && !itemEditando())
             qrySeguencia->setCurrentRow(i.row());
-    });
+        realcaAtual();
+    };
+    connect(dbgItens, &QTableView::clicked, this, segueGrade);
+    // The view selects the pressed row after changing its current index, and a right press never
+    // becomes a click, so pressed is needed besides currentRowChanged, which covers the keyboard.
+    connect(dbgItens, &QTableView::pressed, this, segueGrade);
+    connect(dbgItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this, segueGrade);
+    connect(qrySeguencia, &shell::CachedDataset::currentChanged, this, realcaAtual);
+    connect(dbgItens->model(), &QAbstractItemModel::modelReset, this, realcaAtual);
 
     stbPrincipal = new shell::PanelStatusBar(this);
     stbPrincipal->setObjectName(S("stbPrincipal"));
